The COM kit tests check result codes and returned numbers, but no test checks the value of a reference count. A factory that kept an extra reference to each object, or a query that counted twice, would still pass most of them. We want tests that pin down who owns a reference after queries, after factory calls, and after copying, moving, reassigning or reusing a ComPtr. They should also cover nested server locks and a class whose constructor throws. A leaked reference keeps a server library loaded for good, and a missing one destroys an object still in use.

The existing checks around these places look at two things: the HRESULT of a call and what the returned pointer can do. The query test ends by confirming that an unlisted interface gives E_NOINTERFACE with a null out pointer, and that a null out pointer gives E_POINTER. The factory test ends with CLASS_E_NOAGGREGATION and E_NOINTERFACE. None of these lines reads a reference count, so an ownership mistake can hide behind a correct result code.

Ownership is the part of a COM layer that is easiest to break without noticing. In the kit, an object starts with one reference held by its creator, QueryInterface adds one when it succeeds, and the factory releases its own reference after the query. If that last release disappeared, CreateInstance would still return S_OK and the object would still answer its methods. The only symptom would be an object that never dies.

To check this directly I need a way to read the count. The interface offers none, but AddRef and Release both return the count after their own change, so an AddRef followed by a Release returns the value that held before the pair. I put that into a small helper, References, which takes an IUnknown pointer. It works for test interfaces and for a class factory alike, because both derive from IUnknown.

The alternative is to rely on ServerLifetime::CanUnloadNow alone. That is useful for showing that an object is finally gone, but it only says whether anything is outstanding, not how many references there are or who holds them. It also says nothing about a class factory, which does not count towards it. I therefore read the count where the exact number matters, and I use CanUnloadNow where destruction is the point.

In the query test, four references exist once all the queries have run: the creator's one, plus one each for the pointers second, a and b. The two refused queries must add nothing. I expect 4 through first and also 4 through second, because both interface pointers share one count. After the three other pointers are reset, the count must be 1. If QueryInterface called AddRef before it knew whether the interface existed, the present lines would still see E_NOINTERFACE and nullptr, while the new check would read 5 instead of 4.

The lock sequence in the lifetime test is a single LockServer(1) followed by a single LockServer(0). Those calls give S_FALSE and then S_OK, and an implementation that kept a plain flag instead of a counter would give the same two answers. Adding a second LockServer(1) and one LockServer(0) before the final unlock separates the two designs. With a counter one lock is still left and the answer is S_FALSE, whereas a flag would already say S_OK. The last LockServer(0) then leads to the same final S_OK as today.

For the factory, I check the count of both the factory and the instance it made. Each should be 1, because the test holds a single ComPtr to each. Take CreateInstance with IID_ISecond: today the test learns that the call returns S_OK and that Second() gives 2. If the factory forgot to give up its own reference, both facts would stay true, but References(second.Get()) would give 2 and the new expectation would fail.

The E_NOINTERFACE case has its own ownership question. The instance has to be constructed before it can be asked for an interface, so a refused request leaves a finished object that nobody else will release. After I reset second, no object should remain, and CanUnloadNow should return S_OK. A leaked refused instance would turn that into S_FALSE. I also check that outer stays null after both refusals, since a ComPtr holding a stale pointer would release it later.

A constructor that throws is a separate path, because there is no instance to release. The kit counts a live object in the base class constructor, so by the time the derived constructor throws, the count has already gone up. C++ then runs the destructor of the completed base, which brings the count down again. I want a test that holds this in place, so I add a class named Unbuildable whose constructor throws std::runtime_error with the text "unbuildable".

The expected results for that class follow from the rule stated just above the guard's own test: any exception other than std::bad_alloc becomes E_UNEXPECTED and shows its what() text. The out pointer starts as a non-null value, so the test shows that the factory clears it and does not merely leave it alone. CapturedMessages receives the report, and the caption is the same "Voxamen" that the guard reports with elsewhere. Finally CanUnloadNow must give S_OK.

ComPtr gets two tests of its own, because the others lean on it throughout without examining it. The first follows one object. Attach leaves the count at 1, a copy raises it to 2, and the end of the copy's scope brings it back to 1. A move keeps it at 1 and empties the source. Reset then destroys the object, which CanUnloadNow confirms. A move constructor that forgot to clear its source would release the same reference twice, and the null check on first catches that mistake.

The second test covers reuse of a pointer that already holds something. Here the object being let go must still be observable, so a third pointer, other, keeps it alive. Before the assignment that object has 2 references; after reused = kept it has 1, and the object behind kept has 2. I also assign reused to itself, because an assignment that released first and copied afterwards could go wrong there. I do it through a reference so that the compiler has no reason to warn about an obvious self-assignment.

The same test then passes reused.PutVoid() to a query on the other object. The old reference must be released before the new pointer is written, so kept drops to 1 and other rises to 2. Put should behave the same way: it hands out an empty slot and brings other back to 1. Without that release, each reuse of a ComPtr as an out-parameter would leak one reference, and the query itself would still return S_OK.

All of this stays within the tests and takes the kit's behaviour as it is. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in. The existing expectations all remain, and every new test drops its objects and locks before it ends. That matters because the object and lock counts are shared by the whole test program, and a leftover from one test would make a later S_OK check fail in a misleading place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ComBinding.h"
 #include "platform/ComKit.h"
@@ -34,6 +35,20 @@
     int First() override { return 1; }
     int Second() override { return 2; }
 };
+
+// A class that can be served but never created.
+class Unbuildable final : public ComObject<Interface<IFirst, IID_IFirst>> {
+  public:
+    Unbuildable() { throw std::runtime_error("unbuildable"); }
+    int First() override { return 0; }
+};
+
+// The object's current reference count. AddRef and Release both return the count after their own
+// change, so the pair leaves the count alone and returns it.
+uint32_t References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(ComKit, QueryInterfaceFindsEveryListedInterfaceOfOneObject) {
     ComPtr<IFirst> first = ComPtr<IFirst>::Attach(new Both());
@@ -49,6 +64,14 @@
     EXPECT_EQ(first->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(first->QueryInterface(IID_IFirst, nullptr), E_POINTER);
+    // Each of the three answered queries added one reference to a count that all interfaces share.
+    // The two refused ones added none.
+    EXPECT_EQ(References(first.Get()), 4u);
+    EXPECT_EQ(References(second.Get()), 4u);
+    a.Reset();
+    b.Reset();
+    second.Reset();
+    EXPECT_EQ(References(first.Get()), 1u) << "only the creator's reference is left";
 }
 
 // CanUnloadNow gives S_FALSE while an object lives or a lock is held. A class factory alone does
@@ -69,6 +92,10 @@
     EXPECT_EQ(ServerLifetime::CanUnloadNow(), S_OK) << "a factory alone does not count";
     factory->LockServer(1);
     EXPECT_EQ(ServerLifetime::CanUnloadNow(), S_FALSE);
+    // Locks are counted, so a second one has to be undone as well.
+    factory->LockServer(1);
+    factory->LockServer(0);
+    EXPECT_EQ(ServerLifetime::CanUnloadNow(), S_FALSE) << "one of two locks is left";
     factory->LockServer(0);
     EXPECT_EQ(ServerLifetime::CanUnloadNow(), S_OK);
 }
@@ -89,6 +116,29 @@
     EXPECT_EQ(factory->CreateInstance(second.Get(), IID_IUnknown, outer.PutVoid()),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, outer.PutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(outer.Get(), nullptr);
+    // The caller holds the only reference to the factory and to the instance. An instance that
+    // lacks the requested interface is destroyed before CreateInstance returns.
+    EXPECT_EQ(References(factory.Get()), 1u);
+    EXPECT_EQ(References(second.Get()), 1u);
+    second.Reset();
+    EXPECT_EQ(ServerLifetime::CanUnloadNow(), S_OK) << "the refused instance is gone";
+}
+
+// An exception from the constructor becomes a result like any other, and the half-built object no
+// longer counts as live.
+TEST(ComKit, FactoryReportsAThrowingConstructorAndLeavesNoObject) {
+    test::CapturedMessages messages;
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObjectFor<Unbuildable>(IID_IFirst, IID_IFirst, IID_IClassFactory,
+                                             factory.PutVoid()),
+              S_OK);
+    // The out pointer starts non-null to show that the failed call writes nullptr to it.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFirst, &out), E_UNEXPECTED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(messages.Contains("Voxamen", "unbuildable"));
+    EXPECT_EQ(ServerLifetime::CanUnloadNow(), S_OK);
 }
 
 // std::bad_alloc becomes E_OUTOFMEMORY. Any other exception becomes E_UNEXPECTED and shows its
@@ -99,6 +149,46 @@
     EXPECT_EQ(Guarded([]() -> HRESULT { throw std::runtime_error("boom"); }), E_UNEXPECTED);
     EXPECT_TRUE(messages.Contains("Voxamen", "boom"));
     EXPECT_EQ(Guarded([] { return S_FALSE; }), S_FALSE);
+}
+
+// A copy adds a reference and gives it back at the end of its scope. A move hands the reference
+// over and leaves the source empty.
+TEST(ComKit, ComPtrCopiesShareAndMovesTransfer) {
+    ComPtr<IFirst> first = ComPtr<IFirst>::Attach(new Both());
+    EXPECT_EQ(References(first.Get()), 1u) << "Attach adds no reference";
+    {
+        ComPtr<IFirst> copy(first);
+        EXPECT_EQ(copy.Get(), first.Get());
+        EXPECT_EQ(References(first.Get()), 2u);
+    }
+    EXPECT_EQ(References(first.Get()), 1u);
+    ComPtr<IFirst> moved(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(References(moved.Get()), 1u);
+    moved.Reset();
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(ServerLifetime::CanUnloadNow(), S_OK);
+}
+
+// Assignment, PutVoid and Put each release the reference that the pointer held before.
+TEST(ComKit, ComPtrReleasesWhatItHeldWhenReused) {
+    ComPtr<IFirst> kept = ComPtr<IFirst>::Attach(new Both());
+    ComPtr<IFirst> reused = ComPtr<IFirst>::Attach(new Both());
+    ComPtr<IFirst> other(reused);  // keeps the second object alive, so its count can be read
+    EXPECT_EQ(References(other.Get()), 2u);
+    reused = kept;
+    EXPECT_EQ(References(other.Get()), 1u);
+    EXPECT_EQ(References(kept.Get()), 2u);
+    ComPtr<IFirst>& self = reused;
+    reused = self;
+    EXPECT_EQ(reused.Get(), kept.Get());
+    EXPECT_EQ(References(kept.Get()), 2u) << "self-assignment changes nothing";
+
+    ASSERT_EQ(other->QueryInterface(IID_IFirst, reused.PutVoid()), S_OK);
+    EXPECT_EQ(References(kept.Get()), 1u);
+    EXPECT_EQ(References(other.Get()), 2u);
+    EXPECT_EQ(*reused.Put(), nullptr);
+    EXPECT_EQ(References(other.Get()), 1u);
 }
 
 // The blocks come from the C heap, so free() and CoTaskMemFree both release them. A zero-length
